The `Inicio` fixture prepares a new program folder and registers company 001 before each test, and the `GuardaInstancia` test prepares two full program folders only to lock them. On the server run, each of those folders also gets its own database. This setup probably outweighs what the tests check. Have the `Inicio` tests pay for that preparation once per suite, and let the guard test do without it. The current checks must stay, no test may depend on what an earlier one left behind, and that independence needs a check of its own.

`SetUp` in `Inicio` runs before each test. The fixture holds `ProgramaTemporario p` by value, so Google Test builds a new one for each `TEST_F`, and `criarEmpresa` then registers "EMPRESA DEMONSTRAÇÃO LTDA" in it. That means a temporary directory, the program's own tables, the template and a company folder for every test. When the suite runs against the server, `ProgramaTemporario` also gets a database of its own, which is created and dropped each time.

None of these tests is about preparing a program folder. They are about what `iniciar` does once the folder exists, so the preparation is repeated cost and not coverage. I have not measured it, but creating tables and a company is probably the largest part of each test's time. It also grows with every `TEST_F` added to the fixture.

The direct remedy is to build the program in `SetUpTestSuite` and release it in `TearDownTestSuite`. For two tests of the fixture, the present code constructs `ProgramaTemporario` twice and calls `criarEmpresa` twice. With a suite-wide program both happen once, whatever the number of tests. I keep the name `p` in the fixture as a reference to the shared object, so the test bodies go on using `p.pasta()` and `p.caminhos()` unchanged.

I want the release in `TearDownTestSuite` and not in a static destructor. `ProgramaTemporario` owns database connections and, on the server, a database to drop. Destroying it while the test program is still running keeps that clean-up away from process exit, when Qt's own statics may already be gone.

The two assertions in `SetUp` deserve care. If I moved them into the suite-level function, a failure there would not stop each test in the same way on every Google Test version. So the suite function only records the code that `criarEmpresa` returns, and `SetUp` still asserts `p.valido()` and compares that code with "001". A broken preparation therefore stops each test before its body, as it does now. An invalid program returns early and leaves the code empty.

Sharing introduces the real risk, which is state carried from one test to the next. The ini file is the main carrier, because the installer flag and the remembered period are both written there. Suppose one test stores a period ending on 2026-02-28 and the next one expects the default. Today the second test has a fresh ini and sees the current date. With a shared folder and no clean-up it would read 2026-02-28.

I handle that by reading the bytes of the ini once the company is registered and writing them back in `TearDown`. Deleting the file would look simpler, but it is wrong on the server run: section `[BASE]` names the engine, and a missing section means the embedded one. Restoring the exact bytes keeps whatever the preparation wrote. If there was no ini at that point, the right restoration is to remove it, so the saved content is a `std::optional<QByteArray>`.

The other carriers are plain files that tests place in the program folder: the installer, `REPRE.TXT` and `arquivo`. I remove them by name and assert that they are gone. I considered listing the folder beforehand and deleting whatever is new afterwards, but the folder also holds the open database, and its engine may create side files next to it. Deleting one of those under an open connection could damage the data, so a short explicit list is the safer choice, at the price of an entry for any future file.

Passwords live in the database and not in the ini, so restoring the file does not cover them. Both tests that need a supervisor password set the same one, "CHEFE", and I move that call into the suite preparation. Each test then meets the same passwords in any order. For the entry "" in the login test, the present lines set "CHEFE" first and the level is `NivelOperador::Operador`. With the password set beforehand, the same entry still fails against the supervisor, matches the empty operator password and gives `Operador`.

That choice has a small cost. In the remaining tests an empty entry is now compared with a stored Argon2id hash, where the supervisor password used to be empty too. Resetting the password after each test would avoid it, but it would write to the database every time and might hash again. I expect one comparison per login to be far cheaper than preparing another program folder, and the fixed state is easier to reason about.

The database connection that `ProgramaTemporario` keeps open is not a new condition, since it is already open today when a test calls `iniciar` after `criarEmpresa`. The sessions themselves are local `unique_ptr` objects in the test bodies, so they are gone before `TearDown` rewrites the ini. No `Configuracao` from a finished test can therefore write its old lines over the restored file.

`GuardaInstancia` is a separate case. Its test builds `p` and `outra` as full programs, yet the guard receives only a path and keeps a `QLockFile`. The same test already expects a folder that does not exist yet to be guarded, so no prepared contents are needed. Two plain folders under one `QTemporaryDir` give the same situations: a second guard refused, a link refused, another folder accepted and a new folder accepted. Every expectation stays as it is.

The clean-up needs its own test, because otherwise a mistake in it would show only as an order-dependent failure elsewhere. The test reads the installer flag and the period's end, flips the flag, stores a period ending on 2026-02-28 and creates `REPRE.TXT`. It first confirms that the flag really changed on disk. After the clean-up it expects the two original values and no file. Comparing with the values read beforehand avoids assuming what the defaults are.

The gain depends on the tests sharing a process. If the build registers every test as a separate run, each process still prepares its own program and the `Inicio` tests cost about what they do now, so that still has to be checked. The guard test gets cheaper either way. The comment at the top of the file says that company 001 is created before each test, which would no longer be true, so it has to describe the shared folder.

@@ -3,8 +3,8 @@
  * running an installer once, reading the reseller file, failing when the engine cannot open, and
  * keeping the remembered period. It also tests the single-instance guard, the main menu table, and
  * closing and restoring open tables. JanelasRoteiro answers the start-up windows from a script and
- * records what was shown, so iniciar runs with no real windows. The fixture gives a program folder
- * in which company 001 is created before each test.
+ * records what was shown, so iniciar runs with no real windows. The fixture prepares one program
+ * folder with company 001 for its whole suite and undoes after each test what that test left there.
  */
 #include "core/dialogoroteiro.h"
 #include "core/guardainstancia.h"
@@ -13,7 +13,9 @@
 #include "core/tabelasabertas.h"
 #include "testsupport/programatemporario.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +69,55 @@
     int listasAbertas = 0;
 };
 
+/// Preparing a program folder and registering a company cost far more than what each test checks, so
+/// the suite shares one: company 001, supervisor password "CHEFE", empty operator password. A test
+/// that leaves a new file in the folder adds it to desfazerAlteracoes.
 class Inicio : public ::testing::Test {
 protected:
+    // Nothing is asserted here: SetUp checks the outcome, so that each test stops when it is bad.
+    static void SetUpTestSuite() {
+        s_programa = std::make_unique<ProgramaTemporario>();
+        if (!s_programa->valido())
+            return;
+        s_codigo = s_programa->criarEmpresa("EMPRESA DEMONSTRAÇÃO LTDA");
+        Senhas(s_programa->bancoPrograma()).trocarSupervisor("CHEFE");
+        QFile ini(s_programa->arquivoIni());
+        if (ini.open(QIODevice::ReadOnly))
+            s_ini = ini.readAll();
+    }
+    static void TearDownTestSuite() {
+        s_programa.reset();
+        s_codigo.clear();
+        s_ini.reset();
+    }
     void SetUp() override {
         ASSERT_TRUE(p.valido());
-        ASSERT_EQ(p.criarEmpresa("EMPRESA DEMONSTRAÇÃO LTDA"), "001");
-    }
-    ProgramaTemporario p;
+        ASSERT_EQ(s_codigo, "001");
+    }
+    void TearDown() override { desfazerAlteracoes(); }
+
+    // Removes the files that tests put in the program folder and gives the ini its first content
+    // back. The ini is not simply deleted, because its [BASE] may name the engine of this run.
+    void desfazerAlteracoes() {
+        const QStringList deixados{caminhoInstalador(p.pasta()), p.pasta() + "/REPRE.TXT", p.pasta() + "/arquivo"};
+        for (const QString& caminho : deixados) {
+            QFile::remove(caminho);
+            ASSERT_FALSE(QFile::exists(caminho)) << caminho.toStdString();
+        }
+        if (!s_ini) {
+            QFile::remove(p.arquivoIni());
+            return;
+        }
+        QFile ini(p.arquivoIni());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(*s_ini), s_ini->size());
+    }
+
+    inline static std::unique_ptr<ProgramaTemporario> s_programa;
+    inline static QString s_codigo;
+    inline static std::optional<QByteArray> s_ini; ///< as prepared; nothing when there was no file
+
+    ProgramaTemporario& p = *s_programa;
     DialogoRoteiro dialogo;
     JanelasRoteiro janelas{dialogo};
 };
@@ -84,7 +128,6 @@
 // "chefe" is never tried. The only status shown is the database message, and the remembered period
 // ends today by default.
 TEST_F(Inicio, LoginEEscolhaDaEmpresaAbremASessao) {
-    Senhas(p.bancoPrograma()).trocarSupervisor("CHEFE");
     janelas.entradas = {"", "chefe"}; // empty is the (empty) operator password
     auto sessao = iniciar(p.caminhos(), janelas, dialogo);
     ASSERT_NE(sessao, nullptr);
@@ -103,7 +146,6 @@
 // start-up after three errors are shown, and the list never opens. A right password with a closed
 // list opens the list once and still returns null.
 TEST_F(Inicio, CaminhosQueEncerramOPrograma) {
-    Senhas(p.bancoPrograma()).trocarSupervisor("CHEFE");
     const struct {
         const char* regra;
         QStringList entradas;
@@ -177,26 +219,51 @@
     EXPECT_EQ(sessao->periodoLembrado().inicio, QDate(2026, 2, 1));
 }
 
+// The suite shares one program folder, so what a test leaves there must be gone before the next one
+// starts: the ini gives again the values it had before the changes, and the file is removed.
+TEST_F(Inicio, ProgramaCompartilhadoVoltaAoEstadoDePartida) {
+    const auto lida = [this] { return Configuracao(p.arquivoIni(), p.pasta()); };
+    const bool instalador = lida().instalador();
+    const QDate fim = lida().periodoLembrado().fim;
+
+    Configuracao alterada = lida();
+    alterada.definirInstalador(!instalador);
+    alterada.gravarPeriodoLembrado({QDate(2026, 2, 1), QDate(2026, 2, 28)});
+    ASSERT_EQ(lida().instalador(), !instalador);
+    QFile repre(p.pasta() + "/REPRE.TXT");
+    ASSERT_TRUE(repre.open(QIODevice::WriteOnly));
+    repre.close();
+
+    ASSERT_NO_FATAL_FAILURE(desfazerAlteracoes());
+    EXPECT_EQ(lida().instalador(), instalador);
+    EXPECT_EQ(lida().periodoLembrado().fim, fim);
+    EXPECT_FALSE(repre.exists());
+}
+
 // Each guard holds its lock while the object lives, so primeira keeps the folder locked for the
 // rest of the test. A link to the folder is refused as the same folder, while a different folder
-// locks on its own.
+// locks on its own. The guard needs only a folder, so plain ones do, with no program prepared.
 TEST(GuardaInstancia, SegundaCopiaNaMesmaPastaERecusada) {
-    ProgramaTemporario p;
-    GuardaInstancia primeira(p.pasta());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString programa = dir.path() + "/programa";
+    const QString outra = dir.path() + "/outra";
+    ASSERT_TRUE(QDir().mkpath(programa));
+    ASSERT_TRUE(QDir().mkpath(outra));
+    GuardaInstancia primeira(programa);
     ASSERT_TRUE(primeira.adquirir());
-    GuardaInstancia segunda(p.pasta());
+    GuardaInstancia segunda(programa);
     EXPECT_FALSE(segunda.adquirir());
     EXPECT_TRUE(segunda.mensagemRecusa().contains("já está em execução")) << segunda.mensagemRecusa().toStdString();
     // The same folder through a link is the same folder.
-    const QString atalho = p.pasta() + "-atalho";
-    ASSERT_TRUE(QFile::link(p.pasta(), atalho));
+    const QString atalho = programa + "-atalho";
+    ASSERT_TRUE(QFile::link(programa, atalho));
     EXPECT_FALSE(GuardaInstancia(atalho).adquirir());
     QFile::remove(atalho);
-    ProgramaTemporario outra;
-    GuardaInstancia terceira(outra.pasta());
+    GuardaInstancia terceira(outra);
     EXPECT_TRUE(terceira.adquirir());
     // A folder given for the first time, not made yet, is guarded all the same.
-    const QString nova = outra.pasta() + "/nova";
+    const QString nova = outra + "/nova";
     GuardaInstancia quarta(nova);
     EXPECT_TRUE(quarta.adquirir());
     EXPECT_FALSE(GuardaInstancia(nova).adquirir());
